The fake token server misreads some requests and answers them as if they were fine. A body sent with chunked transfer coding is recorded as empty, an unreadable Content-Length counts as zero, and a request without header lines loses its method and path. In each case the next scripted reply goes out, so a test can pass although its client sent nonsense. Chunked bodies should be recorded decoded, and header-less requests read properly. A malformed request line, Content-Length or chunk, or an unsupported transfer coding, should get a 400 stating the problem, still be recorded, and use up no scripted reply.

The weak spot is how `read()` decides where a request ends. It finds the blank line after the head, converts the `Content-Length` value with `toLongLong()`, and waits until that many bytes follow. The conversion result is used without asking whether it succeeded, and no other framing is considered. Every length value that does not convert, a missing one included, therefore collapses into a length of 0 without any sign that something is off.

The first case is a chunked body. Take a request with `Transfer-Encoding: chunked` and the body bytes `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. Today the missing `Content-Length` gives 0, so the request is complete as soon as its head is there. It is recorded with an empty `body` and no `fields`, and the front reply is taken from `replies_`. The client did everything right, yet the test sees a request without a form.

There is a second effect in that case. The chunk bytes stay in the buffer because only the head and zero body bytes are removed. The last chunk ends in `\r\n\r\n`, which is exactly what `read()` looks for as the end of a head. If another `readyRead` arrives on that socket, the leftover chunks can be taken for a new request whose method is `4`, and that phantom request uses up another reply.

The second case is a length that is not a number. With `Content-Length: 12x`, `toLongLong()` fails and returns 0, so the body is recorded as empty and the scripted success goes out. For a test server this is the wrong way to fail. The client has a bug, the scripted 200 covers it up, and the only hint is an empty field that the test may never look at.

The third case is the request line. It is cut out with `head.left(head.indexOf("\r\n"))`. When the request has no header lines, the head contains no `\r\n`, `indexOf` gives -1, and `left(-1)` gives an empty array, so method and path are both lost. A path with a raw space is the opposite problem: `POST /to ken HTTP/1.1` splits into four parts, and the path is recorded as `/to` without complaint.

I want the framing decision in one place that does not touch the socket. `readBody()` gets the head and the bytes after it, and has three outcomes: more bytes are needed, the body is complete, or the bytes make no sense. An empty `std::optional` stands for the first, and a `Body` with an empty or filled `problem` for the other two. Patching conditions into `read()` would be shorter at first, but the chunk loop has several points where it must wait, and they would be hard to follow between the buffer and queue handling.

For chunks, `chunkedBody()` starts from the first byte after the head on every call instead of keeping a position between calls. That costs repeated work when the body arrives in many pieces, but form bodies are small and there is no per-socket state besides the buffer to keep in step. It drops chunk extensions after `;`, and it skips trailer lines until the empty line that ends the body. For the example above the content becomes `a=1&b=2`, and `wireSize` is 22, so the buffer is cut behind the final blank line and no phantom request remains.

The content and the wire size have to be separate values. With `Content-Length` they are equal, but a chunked body takes more bytes on the connection than it holds. `buffer.remove()` needs the wire size, while `request.body` and `formFields()` need the content.

The completeness checks compare the bytes at hand with the announced size by subtraction or directly, and do not add the announced size to an offset. An absurdly large but parseable length then simply means that more bytes are awaited. `parseSize()` refuses values that do not convert and negative ones. It still follows `toLongLong()` in accepting a leading plus sign, which I do not consider worth a hand-written digit check here.

When something is malformed, I answer 400 with a `text/plain` body such as `bad Content-Length: 12x`. The alternative is to abort the connection, but that looks the same as a deliberate drop and tells the author of a failing test nothing. The scripted replies stay in the queue, because they belong to the requests the test expected. The existing fallback for an empty queue also answers in plain text, so the shape is familiar.

The malformed request must still be recorded and must still emit `requestArrived`. Tests wait with `waitForRequests(2)`, and leaving a bad request out of the count would probably turn a clear failure into a hang. Its method and path are whatever the first line yields, its body is the raw bytes that have arrived so far, and its `fields` stay empty, since decoding a form from bytes with broken framing would only guess.

After a rejection there is no trustworthy boundary in the stream, so I remove the socket's entry from `buffers_` entirely. `read()` then returns at once for a socket without an entry, where it currently creates a fresh one through `operator[]`. Without this, the tail of a broken chunked body could arrive later and be recorded as a second request. The removal happens before anything that can close the socket, as the existing comment requires for the buffer reference.

`dropEveryConnection` keeps its precedence. Its branch comes before the new 400 answer, so a malformed request is then recorded and its connection aborted like any other. A request with neither framing header still has an empty body, which is right for a GET, and an empty `Content-Length` value is treated like an absent one. One limit remains natural: a chunked body whose size line never ends looks the same as one still on its way, so the server keeps waiting for it.

Tests should pin a chunked form sent in two writes, split inside a chunk, and expect one recorded request with fields `a` and `b` and the scripted reply. A second test should script one success, send `Content-Length: 12x`, expect a 400 naming that value, and then see a well-formed request on a new connection receive the success. A request line with four parts and one without any header lines complete the set. The client under test probably sends a proper `Content-Length` already, and for such requests the recorded body and the reply taken are the same as now.

@@ -2,7 +2,9 @@
  * Accepts TLS connections, gathers bytes per socket until a whole request is there, records it and
  * takes the next scripted reply from the queue. That reply is sent, parked in held_ until
  * releaseHeld(), or replaced by a closed connection. Replies must be scripted before the request
- * arrives, and requestArrived drives waitForRequests().
+ * arrives, and requestArrived drives waitForRequests(). A body may come with a Content-Length or in
+ * chunks. A malformed request is recorded as it came and answered with a 400 that names the
+ * problem, and the scripted replies stay in the queue.
  */
 #include "tests/fakes/FakeTokenServer.h"
 
@@ -16,12 +18,37 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace orvo::test {
 namespace {
 
+// A request body taken off the connection.
+struct Body {
+    // The body itself, without any chunk framing.
+    QByteArray content;
+    // The bytes it took up on the connection, chunk framing included.
+    qsizetype wireSize = 0;
+    // Why the body cannot be read; empty for a good one.
+    QByteArray problem;
+};
+
+Body unreadable(const QByteArray& problem) {
+    return Body{{}, 0, problem};
+}
+
+// Gives nothing for text that is not a number in this base and for negative numbers.
+std::optional<qsizetype> parseSize(const QByteArray& text, int base) {
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
 // Matches names without regard to case and returns the first hit. Trimming also removes the '\r'
-// that splitting on '\n' leaves behind. A missing header gives an empty value, which read() turns
-// into a body length of 0.
+// that splitting on '\n' leaves behind. A missing header gives an empty value, the same as a header
+// without one.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
@@ -43,6 +70,66 @@
                        QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1)))});
     }
     return fields;
+}
+
+// Joins the chunks at the start of `wire`: "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2".
+// Gives nothing while a part is still on its way.
+std::optional<Body> chunkedBody(const QByteArray& wire) {
+    Body body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Whatever follows a ';' is a chunk extension, which means nothing here.
+        const QByteArray sizeText =
+            wire.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        const std::optional<qsizetype> size = parseSize(sizeText, 16);
+        if (!size)
+            return unreadable("bad chunk size: " + sizeText);
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk and the line end behind it.
+        if (wire.size() - pos - 2 < *size)
+            return std::nullopt;
+        if (wire.mid(pos + *size, 2) != "\r\n")
+            return unreadable("chunk longer than its size: " + sizeText);
+        body.content += wire.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.wireSize = pos;
+    return body;
+}
+
+// Reads the body that `head` announces from the bytes behind it. Gives nothing while a part is
+// still on its way. Without a framing header the body is empty.
+std::optional<Body> readBody(const QByteArray& head, const QByteArray& wire) {
+    const QByteArray coding = headerValue(head, "Transfer-Encoding").toLower();
+    if (coding == "chunked")
+        return chunkedBody(wire);
+    if (!coding.isEmpty())
+        return unreadable("unsupported Transfer-Encoding: " + coding);
+
+    const QByteArray lengthText = headerValue(head, "Content-Length");
+    if (lengthText.isEmpty())
+        return Body{};
+    const std::optional<qsizetype> length = parseSize(lengthText, 10);
+    if (!length)
+        return unreadable("bad Content-Length: " + lengthText);
+    if (wire.size() < *length)
+        return std::nullopt;
+    return Body{wire.left(*length), *length, {}};
 }
 
 } // namespace
@@ -136,32 +223,55 @@
 }
 
 void FakeTokenServer::read(QTcpSocket* socket) {
-    QByteArray& buffer = buffers_[socket];
+    // A connection with a malformed request has lost its entry; what it still sends is ignored.
+    const auto entry = buffers_.find(socket);
+    if (entry == buffers_.end())
+        return;
+    QByteArray& buffer = entry.value();
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
     const QByteArray head = buffer.left(headEnd);
-    const qsizetype length = headerValue(head, "Content-Length").toLongLong();
-    // Part of the body is still on its way; the next readyRead tries again. With headEnd 100 and a
-    // length of 30, 134 bytes are needed.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
+    const QByteArray wire = buffer.mid(headEnd + 4);
+    const std::optional<Body> body = readBody(head, wire);
+    // Part of the body is still on its way; the next readyRead tries again.
+    if (!body)
+        return;
+
+    const QByteArray firstLine = head.split('\n').constFirst().trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    QByteArray problem = body->problem;
+    if (requestLine.size() != 3 || !requestLine.value(2).startsWith("HTTP/1."))
+        problem = "bad request line: " + firstLine;
 
     Request request;
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     request.contentType = headerValue(head, "Content-Type");
-    request.body = buffer.mid(headEnd + 4, length);
-    request.fields = formFields(request.body);
-    // Must come before any abort(), whose disconnected signal can remove the buffer this reference
-    // points to.
-    buffer.remove(0, headEnd + 4 + length);
+    // Both branches must come before any abort(), whose disconnected signal can remove the buffer
+    // this reference points to.
+    if (problem.isEmpty()) {
+        request.body = body->content;
+        request.fields = formFields(request.body);
+        buffer.remove(0, headEnd + 4 + body->wireSize);
+    } else {
+        // Where the next request would start is unknown, so the raw bytes are recorded and the
+        // connection is not read any further.
+        request.body = wire;
+        buffers_.remove(socket);
+    }
     requests_.append(request);
     // Leaves the scripted replies in the queue for later requests.
     if (dropEveryConnection) {
         socket->abort();
+        Q_EMIT requestArrived();
+        return;
+    }
+
+    // Leaves the queue alone too: a scripted success must not cover up a malformed request.
+    if (!problem.isEmpty()) {
+        respond(socket, Reply{400, problem, "text/plain"});
         Q_EMIT requestArrived();
         return;
     }
